The tests for the inventory's field list hold it to the manual, the help and the JSON Schema, but hardly to the output itself. They never look at the tab- or comma-separated values, they don't notice when a JSON line writes its members in another order, and they don't compare how a table column gives way with what the list says. Please cover those for an installation that has some values missing, and check that the schema requires each member a line carries. The list promises one order for every format, and scripts depend on it.

The header of the field list makes a broad promise: the table, the separated values, the JSON lines and their schema are all made from one list, in one order. The tests mostly check the documents written about that list. The output functions are what a user's script meets, so they deserve to be held to the list directly.

The schema test does read real output, through inventory_line with OutputFormat::json, but it parses the line into nlohmann::json. That type keeps an object's members sorted by key. A line that writes companies before numemp and one that writes them the other way round parse to equal values, so the order in the text is lost before any check sees it.

The same test compares line.size() with the size of the schema's required array, and then asks that each member be a property. Equal sizes do not mean equal names. Suppose the array held "user" where the line has "users": the sizes would still agree, "users" would still be found among the properties, and the mistake would pass. Counting each member's name in required and expecting exactly 1 gives 0 for "users" in that case, and the test fails with the member's name in the trace.

On the table side, the check just before the narrow-terminal test compares headings with the manual and looks at nothing else in the column. AlignedTable::Column also carries fit, only_when_used and left_out, and InventoryField has members of the same names. If a field asked for ColumnFit::number and its column arrived with the default ColumnFit::text, that heading comparison would be just as content.

So I walk the fields, skip those whose heading is null, and compare the other fields with the columns one by one. ASSERT_LT guards the index before columns is read, and a final comparison of the index with columns.size() catches a column that belongs to no field. I compare the members directly because this is about whether the list reaches the table intact, which the manual cannot tell.

For the JSON order I parse with nlohmann::ordered_json, which keeps members as they are written. A search for each quoted name in the raw text would also work, but a name could turn up inside a value, and the parser already knows the difference. With the order kept, companies written ahead of numemp gives a list of members that differs from field_names(), and the failure prints both lists.

One detail needs care. The schema test speaks of a directory_bytes member, which carries the bytes of a name that is not UTF-8. It is probably a field like the others, but it could also be a companion the JSON writer adds beside a name. I therefore keep only the members whose names are in the list and compare that sequence with the list. Anything extra is already held to the schema, where additionalProperties is false.

Missing values follow from FieldValue: present is false where a value is missing, and that means null in JSON and an empty cell in the separated formats. The JSON test asks each field's read function for its value and expects null exactly when present is false. It also expects a field marked always to be present, and an integer field to have the same number in the line as in the value.

I use an installation with a plain ASCII directory for that check. How a directory that is not UTF-8 appears under its own name is a separate matter, and I would rather not assume it there. The schema test keeps its own broken installation for that case.

The sample values in the schema test suit the new cases as they are: directory "north/client-001", control file "CONTROLE.OVL", numemp "12", users "five", 12 companies and exit status 0. The company name, copy identifier and disk number stay unset, so missing values occur as well. I move the construction into read_installation and let the schema test call it, so its input stays the same.

The separated formats are checked in one loop over tsv with a tab and csv with a comma. The headings must split into the field names, and the line must split into what each field's read function returns: the text, the decimal number for an integer field, or an empty string when it is missing. For the sample, a companies value of 12 must give the cell "12", and the unset company_name must give an empty cell. A writer that skipped the missing cell would shift everything after it, and the comparison would show that.

Splitting needs little machinery because the sample holds no comma, tab or quote. cells_in starts a new cell at each separator and drops quotes and line breaks. The header says that inventory_line leaves out the line break but does not say so of inventory_headings, and whether csv quotes plain texts is not this test's business. The helper says what it relies on, since it would be wrong as a general CSV reader.

Comparing with value.text directly is safe for this sample. Its texts are printable ASCII without a backslash, so showing them as UTF-8 escapes nothing. None begins with a character that a spreadsheet takes for a formula, so the csv form has no reason to put a "'" in front. Escaping and quoting need their own cases with awkward texts, and mixing them in here would blur what a failure means.

Nothing outside the tests changes, and no existing check is loosened. The only include needed is utility, for the pairs of format and separator. The comment at the top should name the table's columns, the separated values and the JSON lines too, because the tests then cover the output as well as what is written about it.

@@ -1,6 +1,7 @@
 // The one list of the inventory's fields against what the user reads of
 // them: the manual's list of fields and of the table's headings, the
-// help's, and the JSON Schema of a line.
+// help's, the JSON Schema of a line, and the output itself: the table's
+// columns, the separated values and the JSON lines.
 #include "tools/inventory/inventory_fields.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -39,6 +41,38 @@
     headings.push_back((*i)[1].matched ? (*i)[1].str() : (*i)[2].str());
   }
   return headings;
+}
+
+std::vector<std::string> field_names() {
+  std::vector<std::string> names;
+  for (const InventoryField& field : inventory_fields()) names.push_back(field.name);
+  return names;
+}
+
+// An installation the report shows to its end, some of its values missing.
+InstallationInfo read_installation() {
+  InstallationInfo info;
+  info.directory = "north/client-001";
+  info.control_file = "CONTROLE.OVL";
+  info.numemp = "12";
+  info.users = "five";
+  info.companies = 12;
+  info.report_exit = 0;
+  return info;
+}
+
+// The cells of a line of separated values whose texts hold no separator
+// and no quote; quotes around a cell and a line break are left out.
+std::vector<std::string> cells_in(const std::string& line, char separator) {
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == separator) {
+      cells.emplace_back();
+    } else if (c != '"' && c != '\r' && c != '\n') {
+      cells.back() += c;
+    }
+  }
+  return cells;
 }
 
 // The manual lists every field as ".BR name \" (type)\"", in the order the
@@ -66,6 +100,23 @@
   std::vector<std::string> headings;
   for (const AlignedTable::Column& column : inventory_columns()) headings.push_back(column.heading);
   EXPECT_EQ(listed, headings);
+}
+
+// Every field with a heading is a column, and gives way as the list says.
+TEST(InventoryFields, AreTheTablesColumnsWhereTheyHaveAHeading) {
+  const std::vector<AlignedTable::Column> columns = inventory_columns();
+  std::size_t i = 0;
+  for (const InventoryField& field : inventory_fields()) {
+    if (field.heading == nullptr) continue;
+    SCOPED_TRACE(field.name);
+    ASSERT_LT(i, columns.size());
+    const AlignedTable::Column& column = columns[i++];
+    EXPECT_EQ(column.heading, field.heading);
+    EXPECT_EQ(column.fit, field.fit);
+    EXPECT_EQ(column.only_when_used, field.only_when_used);
+    EXPECT_EQ(column.left_out, field.left_out);
+  }
+  EXPECT_EQ(i, columns.size());
 }
 
 // The order in which a narrow terminal loses whole columns.
@@ -98,13 +149,7 @@
   using Json = nlohmann::json;
   const Json schema = Json::parse(inventory_json_schema());
   EXPECT_EQ(schema["additionalProperties"], false);
-  InstallationInfo read;
-  read.directory = "north/client-001";
-  read.control_file = "CONTROLE.OVL";
-  read.numemp = "12";
-  read.users = "five";
-  read.companies = 12;
-  read.report_exit = 0;
+  const InstallationInfo read = read_installation();
   InstallationInfo broken;
   broken.directory = "south/client-\xE9";
   broken.cause = "no such directory";
@@ -114,6 +159,8 @@
     for (const auto& [name, value] : line.items()) {
       SCOPED_TRACE(name);
       ASSERT_TRUE(schema["properties"].contains(name));
+      const Json& required = schema["required"];
+      EXPECT_EQ(std::count(required.begin(), required.end(), name), 1);
       const Json types = schema["properties"][name]["type"];
       const std::string type = value.is_null()              ? "null"
                                : value.is_number_integer() ? "integer"
@@ -137,6 +184,49 @@
   }
 }
 
+// A JSON line writes the fields in the list's order, null just where the
+// value is missing. What else it may hold is held to the schema above.
+TEST(InventoryFields, AreTheMembersOfAJsonLineInOrder) {
+  using Json = nlohmann::ordered_json;  // keeps the members as written
+  const InstallationInfo info = read_installation();
+  const Json line = Json::parse(inventory_line(info, OutputFormat::json, TextEncoding::utf8));
+  const std::vector<std::string> fields = field_names();
+  std::vector<std::string> members;
+  for (const auto& [name, value] : line.items()) {
+    if (std::find(fields.begin(), fields.end(), name) != fields.end()) members.push_back(name);
+  }
+  ASSERT_EQ(members, fields);
+  for (const InventoryField& field : inventory_fields()) {
+    SCOPED_TRACE(field.name);
+    const Json& member = line.at(std::string(field.name));
+    const FieldValue value = field.read(info);
+    EXPECT_EQ(member.is_null(), !value.present);
+    EXPECT_TRUE(value.present || !field.always);
+    if (value.present && field.kind == FieldKind::integer) {
+      EXPECT_EQ(member, value.integer);
+    }
+  }
+}
+
+// The separated values have one cell for each field, under its name; a
+// missing value leaves its cell empty.
+TEST(InventoryFields, AreTheCellsOfTheSeparatedValues) {
+  const InstallationInfo info = read_installation();
+  std::vector<std::string> values;
+  for (const InventoryField& field : inventory_fields()) {
+    const FieldValue value = field.read(info);
+    const bool integer = field.kind == FieldKind::integer;
+    values.push_back(!value.present ? "" : integer ? std::to_string(value.integer) : value.text);
+  }
+  const std::vector<std::pair<OutputFormat, char>> formats = {{OutputFormat::tsv, '\t'},
+                                                              {OutputFormat::csv, ','}};
+  for (const auto& [format, separator] : formats) {
+    SCOPED_TRACE(format == OutputFormat::tsv ? "tsv" : "csv");
+    EXPECT_EQ(cells_in(inventory_headings(format), separator), field_names());
+    EXPECT_EQ(cells_in(inventory_line(info, format, TextEncoding::utf8), separator), values);
+  }
+}
+
 // The schema in the tree, which the package ships, is the one the list
 // makes; where they differ, the list's is left in the build folder.
 TEST(InventoryFields, AreTheSchemaTheTreeShips) {
